When the schema version of a team store cannot be read, the program always says that the user may not use the store and that the administrator should grant access. That advice is wrong for a user who already holds the team role, or when the connection has dropped: the administrator repeats a grant that changes nothing. Start-up should still refuse the store, but the message should fit the cause. Keep the present text for a user without the team role, and use different texts for a user who has it and for rights that cannot be determined. The underlying error must stay in each message.

The version of a server store is read from SYSDBINFO inside a try block, and any EPlovaError from that read lands in one handler. The handler has a single answer: the user may not use the team store, and the administrator should run the grant-user command. The comment above the try block gives the argument for this: the table is known to exist, so a failing read must mean missing rights. That conclusion is too strong, because an existing table can also be unreadable when the team role itself lacks the right to it, when the DBVERSION column is missing, or when the connection drops between two queries.

The original error text does follow in parentheses, so the information is not lost. Still, the sentence a user acts on is the first one, and it sends the administrator to grant access. If the user already holds the role, the grant probably changes nothing and the next start fails with the same sentence. The handler needs one more fact before it chooses a text, namely whether this login is working with the team role.

Firebird can answer that directly. It accepts a login that names a role the user was never granted, and simply leaves the role out, so a successful connection proves nothing about rights. CURRENT_ROLE, however, shows what the login really has. The server connection is opened with the store's role, and cTeamStoreRole is the name of that role, so comparing the two is enough. Count already builds the kind of query I need: counting the rows of RDB$DATABASE, which always holds exactly one, under the condition that CURRENT_ROLE equals cTeamStoreRole gives 1 or 0. Like the other queries of the check, it changes nothing in the store.

I considered recognising a permission failure from the error text or from a driver code instead. EPlovaError carries only a message, and matching words in it would depend on the client library's wording and language. I also considered checking the role before the read, but that would refuse a user who has direct rights on the table without the role, and such a user gets in today. Asking only after the read has failed leaves every successful start as it is and costs no extra query there.

The role query can itself fail, most obviously when the connection is gone. It runs while another error is being handled, so an exception escaping from it would replace the error that matters. I therefore catch EPlovaError around it and treat the result as a third state, Unknown, next to Held and Missing. Folding Unknown into Missing would bring the misleading advice back, and folding it into Held would claim a role nobody has confirmed. The text for Unknown says that neither the version nor the user's rights can be read and that the connection may be lost.

Take a user MEMBER1 and a store named plant. If SYSDBINFO has no DBVERSION column but holds a row, the read fails, and today the message begins "The user MEMBER1 may not use the team store plant", even though MEMBER1 has the role. With the new check the count is 1, and the message says that MEMBER1 has the role in plant but the schema version cannot be read, so the administrator has to check the store. If MEMBER1 lacks the role, the count is 0 and the present text appears unchanged, including its grant-user advice.

One mixed case remains, and I accept it: a user without the role who meets a damaged table is still told to get access first. That is a sound first step, since the role is missing, and the parentheses still carry the real error. All three outcomes throw EPlovaError as before, so start-up still refuses the store and only the wording differs. The two comments that describe a failing read need to say this as well.

A test needs a Firebird server, because the embedded file does not take this path. It should pin down the three texts: a login without the role keeps the grant advice, a login with the role and an unreadable DBVERSION names the role and contains no grant-user advice, and a connection cut before the read gives the third text. Each should also contain the original error message, because that is what the administrator needs for the diagnosis.

@@ -2,8 +2,9 @@
  * Checks at start-up that a store has the schema version the program works with, over a connection
  * that exists only for this check. An embedded file is opened with TfrmDBUpdate installed as
  * updater, which may upgrade it. A server store is opened without an updater; its version is read
- * with plain queries and compared. Both ways use the TDACDatabaseConnection singleton, which must
- * not exist beforehand.
+ * with plain queries and compared. When the version cannot be read, the role of the login decides
+ * whether missing rights are given as the reason. Both ways use the TDACDatabaseConnection
+ * singleton, which must not exist beforehand.
  */
 #include "upgradeatstartup.h"
 
@@ -41,6 +42,24 @@
     return database.SingleValueFetch(QStringLiteral("COUNT(*)"), table, where).toInt();
 }
 
+// Whether the login works with the team role; Unknown when the server does not answer.
+enum class TTeamRole { Held, Missing, Unknown };
+
+// Firebird accepts a login that names a role the user was not granted and leaves the role out, so
+// only CURRENT_ROLE tells. Called while another failure is handled: a failing query must not
+// replace that one.
+TTeamRole LoginTeamRole(TDACDatabase &database)
+{
+    try {
+        // RDB$DATABASE always holds exactly one row.
+        const int held = Count(database, QStringLiteral("RDB$DATABASE"),
+                               QStringLiteral("CURRENT_ROLE = '%1'").arg(cTeamStoreRole));
+        return held == 0 ? TTeamRole::Missing : TTeamRole::Held;
+    } catch (const EPlovaError &) {
+        return TTeamRole::Unknown;
+    }
+}
+
 // The version of a server store, read without changing anything: the
 // updater's reading would create a missing version table.
 int ServerStoreVersion(TDACDatabase &database, const TDatabaseStore &store)
@@ -56,7 +75,8 @@
     if (Count(database, QStringLiteral("RDB$RELATIONS"), QStringLiteral("RDB$RELATION_NAME = 'SYSDBINFO'"))
         == 0)
         return 1;
-    // The table is known to exist by now, so a failing read is reported as missing rights.
+    // The table is known to exist by now, so a failing read means missing rights or a fault of the
+    // store or the connection. The role of the login decides which of them is reported.
     try {
         return Count(database, QStringLiteral("SYSDBINFO"), QString()) == 0
                    ? 1
@@ -65,6 +85,17 @@
                                            QString())
                          .toInt();
     } catch (const EPlovaError &error) {
+        const TTeamRole role = LoginTeamRole(database);
+        if (role == TTeamRole::Held)
+            throw EPlovaError(
+                QStringLiteral("The user %1 has the role %2 in the team store %3, but the schema version "
+                               "cannot be read: the store's administrator has to check it.\n(%4)")
+                    .arg(store.UserName(), cTeamStoreRole, store.Database(), error.Message()));
+        if (role == TTeamRole::Unknown)
+            throw EPlovaError(
+                QStringLiteral("The schema version of the team store %1 cannot be read, and neither can "
+                               "the rights of the user %2: the connection may be lost.\n(%3)")
+                    .arg(store.Database(), store.UserName(), error.Message()));
         throw EPlovaError(
             QStringLiteral("The user %1 may not use the team store %2: its administrator grants "
                            "access with plova-batch --database %2 grant-user %1.\n(%3)")
